The tests for zips written by other tools miss an ordinary trait of such files. The Info-ZIP cases ask the tool to leave its extra fields out, and no case has an entry comment or an entry for the folder itself. A reader that measures a local header by the directory's lengths, or loses its place after an extra field, could therefore pass. Please cover sets that carry extra fields, entry comments and a folder entry, and also an entry whose extra fields differ between its local header and the directory. Players often pack their sets this way.

In a zip, each entry is described twice: once in a local header in front of its data, and once in the central directory. Both places have a length for extra fields, and the two lengths are independent. The directory also allows a comment per entry. A reader has to skip all of these correctly, and the present tests hardly ask it to.

The gap starts with the tool table. The Info-ZIP rows beside the streamed Python row pass `-X`, which tells the tool to leave out its extra file attributes. The plain Python script calls `z.write` on each file, and zipfile puts no extra field on a small file by default. So the case that a person gets by running the tool without `-X` is the one that is missing.

The hand-built helper has the same limit. `one_entry_zip` places the stream straight after the name, and the directory entry ends with its name as well. The fields for the extra and comment lengths stay at the zeros with which the header buffers are created. No caller can ask for anything else, so a disagreement between the two headers cannot be expressed with it.

I want both kinds of coverage, because they catch different mistakes. A hand-built entry lets me set the local and directory extra fields separately, and it needs no outside program. With one entry, though, nothing follows the directory record except the end record, so a reader that skips an extra field or a comment wrongly there may go unnoticed. A full set written by a real tool closes that hole, since each later directory entry is found only if the earlier ones are stepped over correctly.

For the hand-built side I give `one_entry_zip` a last parameter of a small `Extras` type, holding the local field bytes, the directory field bytes and a comment. It defaults to empty. With empty values the three lengths are written as zero and nothing is inserted, so a call with four arguments still gets the same bytes. The alternative is to bend a finished zip with `put16`, but that changes only a length and does not make room for the field, which suits hostile files and not sound ones.

Take the first case, with the name `one.bin`, a 21-byte stream and an 8-byte extra field in the local header only. Under the present layout the data begins at offset 37, which is 30 bytes of header plus 7 of name, and the directory begins at 58. With the field in place the data begins at 45 and the directory at 66. A reader that takes the directory's extra length, zero here, starts inflating at 37. The byte there is 0xFE, whose low bits name an invalid deflate block type, so the read fails and the test shows it.

The second case turns this round, with the field in the directory only. The data stays at 37, and a reader that borrows the directory's length of 8 starts at 45, in the middle of the stream. The third case has the field in both places and a 9-byte comment. That zip has equal lengths on both sides, so it cannot tell the two mistakes apart, but it does check that all three parts together leave the entry readable.

The stream for these cases is one final stored block written by hand: the byte 0x01, the length 16, its complement, and the sixteen bytes of text. It is a valid raw deflate stream, and it spares the test another run of `deflateInit2` and its cleanup. The test checks the entry count, the name and the inflated bytes, so an extra field that leaks into the name would be caught as well.

For the real tools I add two rows. One runs Info-ZIP with `-r` on the `files` folder and without `-X`, which gives extra fields and an entry for the folder. The other is a Python script that sets `extra` and `comment` on every file's `ZipInfo`, so that each directory entry but the last has another one behind those bytes. The two scripts that exist keep their text, because they cover plain and streamed output and should go on doing so.

A row like this is only worth having if the tool really writes what the row claims. The loop already compares `has_descriptors` with the row's expectation for that reason, so I add `has_extras`, which looks at the extra length in the first local header. I assert it only for the rows that promise extra fields. The other rows do not depend on there being none, and a strict check in the other direction would tie the tests to the habits of a particular tool version. The new member of `Tool` defaults to false, so the existing rows stay as they are.

The folder entry deserves a thought. `romset.h` documents an entry's name as lacking any folder part, so `files/` probably comes out as an empty name, or the entry may be passed over. I assert neither. What matters is that the set is still recognised and loads, and ROMs are matched by CRC-32, so an empty entry should not disturb that. I also expect no descriptors in either new row, since both tools write to a file they can seek in.

The new rows go through the same checks as the others in the loop, so `sets_in` has to name the Tavrin set and the loaded regions have to equal those of the set that our packer wrote. I expect the reader to pass as it stands, as skipping these lengths is basic to reading the format, but I still have to run the tests to confirm it. The opening comment names data descriptors as the variation among foreign sets, so it should mention extra fields, entry comments and folder entries too.

@@ -1,6 +1,7 @@
 // Hostile and foreign zips: cut files, sizes past the end or over the limits,
 // a deflate bomb, repeated names, and sets written by Info-ZIP and Python's
-// zipfile (with and without data descriptors) rather than by our packer.
+// zipfile (with and without data descriptors, extra fields, entry comments
+// and folder entries) rather than by our packer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -262,9 +263,16 @@
     EXPECT_EQ(out, items[0].data);
 }
 
+// What a tool may store beside an entry: extra fields behind its name in the
+// local header and in the directory, which need not match, and a comment.
+struct Extras {
+    std::vector<uint8_t> local, central;
+    std::string comment;
+};
+
 // A zip of one deflated entry with the CRC-32 and size it declares.
 std::vector<uint8_t> one_entry_zip(const std::string& name, const std::vector<uint8_t>& stream, uint32_t crc,
-                                   uint32_t declared)
+                                   uint32_t declared, const Extras& extras = {})
 {
     std::vector<uint8_t> local(30, 0), central(46, 0), end(22, 0);
     // The two headers share their fields from the version needed on; the
@@ -279,15 +287,21 @@
     };
     put32(local, 0, 0x04034B50);
     fields(local, 0);
+    put16(local, 28, uint32_t(extras.local.size()));
     put32(central, 0, 0x02014B50);
     put16(central, 4, 20);
     fields(central, 2);
+    put16(central, 30, uint32_t(extras.central.size()));
+    put16(central, 32, uint32_t(extras.comment.size()));
     std::vector<uint8_t> zip = local;
     zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), extras.local.begin(), extras.local.end());
     zip.insert(zip.end(), stream.begin(), stream.end());
     const size_t cd = zip.size();
     zip.insert(zip.end(), central.begin(), central.end());
     zip.insert(zip.end(), name.begin(), name.end());
+    zip.insert(zip.end(), extras.central.begin(), extras.central.end());
+    zip.insert(zip.end(), extras.comment.begin(), extras.comment.end());
     put32(end, 0, 0x06054B50);
     put16(end, 8, 1);
     put16(end, 10, 1);
@@ -483,6 +497,50 @@
     if (!romset::read_zip(z, path, false) || z.entries.empty())
         return false;
     return (z.bytes[z.entries[0].header_offset + 6] & 0x08) != 0;
+}
+
+// True when the zip's first local header has extra fields behind its name.
+bool has_extras(const std::string& path)
+{
+    romset::ZipDir z;
+    if (!romset::read_zip(z, path, false) || z.entries.empty())
+        return false;
+    const size_t at = z.entries[0].header_offset + 28;
+    return (z.bytes[at] | z.bytes[at + 1]) != 0;
+}
+
+// An entry's data is found by its local header's own lengths, whatever the
+// directory says of its extra fields.
+TEST(ForeignZip, ExtraFieldsNeedNotMatchTheDirectory)
+{
+    const std::string text = "sixteen bytes ok";
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    // The text as one final stored block: its length, then the complement.
+    std::vector<uint8_t> stream = {0x01, 0x10, 0x00, 0xEF, 0xFF};
+    stream.insert(stream.end(), data.begin(), data.end());
+    const uint32_t crc = uint32_t(crc32(0L, data.data(), uInt(data.size())));
+    // One extra field: its id, its size and 4 bytes.
+    const std::vector<uint8_t> field = {0xFE, 0xCA, 0x04, 0x00, 1, 2, 3, 4};
+    const struct {
+        const char* what;
+        Extras extras;
+    } cases[] = {
+        {"in the local header only", {field, {}, ""}},
+        {"in the directory only", {{}, field, ""}},
+        {"in both, with a comment", {field, field, "a comment"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folder dir;
+        ASSERT_TRUE(kit::write_file(dir / "one.zip", one_entry_zip("one.bin", stream, crc, 16, c.extras)));
+        romset::ZipDir z;
+        ASSERT_TRUE(romset::read_zip(z, dir / "one.zip", false));
+        ASSERT_EQ(z.entries.size(), 1u);
+        EXPECT_EQ(z.entries[0].name, "one.bin");
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(romset::read_entry(z, z.entries[0], out));
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(ForeignZip, SetsWrittenByOtherToolsLoadAlike)
@@ -522,10 +580,24 @@
     for name in sorted(os.listdir(src)):
         z.write(os.path.join(src, name), name)
 )";
+    // An extra field and a comment on every entry.
+    const std::string python_annotated = R"(
+import os, sys, zipfile
+src, out = sys.argv[1], sys.argv[2]
+with zipfile.ZipFile(out, 'w') as z:
+    for name in sorted(os.listdir(src)):
+        info = zipfile.ZipInfo('roms/' + name)
+        info.compress_type = zipfile.ZIP_DEFLATED
+        info.extra = b'\xfe\xca\x04\x00kx3!'
+        info.comment = b'the file ' + name.encode()
+        with open(os.path.join(src, name), 'rb') as s:
+            z.writestr(info, s.read())
+)";
     struct Tool {
         const char* what;
         std::vector<std::string> argv;
         bool descriptors;
+        bool extras = false;  // the tool is known to write extra fields
     };
     const std::string out = dir / "kx3.zip";
     const std::vector<Tool> tools = {
@@ -534,6 +606,10 @@
         {"Info-ZIP to a pipe", {"sh", "-c", "cd '" + files + "' && zip -q -X - * | cat > '" + out + "'"}, true},
         {"Python's zipfile to a file", {"python3", "-c", python_plain, files, out}, false},
         {"Python's zipfile streamed", {"python3", "-c", python_streamed, files, out}, true},
+        {"Info-ZIP of the folder, with extra fields",
+         {"sh", "-c", "cd '" + dir.path.string() + "' && zip -q -r '" + out + "' files"}, false, true},
+        {"Python's zipfile with extra fields and comments",
+         {"python3", "-c", python_annotated, files, out}, false, true},
     };
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.what);
@@ -542,6 +618,9 @@
         ASSERT_TRUE(p.started) << p.error;
         ASSERT_EQ(p.exit_code, 0);
         EXPECT_EQ(has_descriptors(out), t.descriptors);
+        if (t.extras) {
+            EXPECT_TRUE(has_extras(out));
+        }
         EXPECT_EQ(romset::sets_in(out), std::vector<const hdn::Profile*>{hdn::KX3_TAV});
         const romset::Roms r = romset::load(out, *hdn::KX3_TAV);
         ASSERT_TRUE(r.ok) << r.error;
